The confirm box puts each line of its question on one unbroken line, however long it is. A question that quotes a very long file name can therefore make the box wider than the screen. Lines that are too long should be broken so that the box keeps a readable width, even when a single word is too long. Questions that already have a moderate width should look as they do now.

The constructor hands the question straight to a QLabel, sets the format to Qt::PlainText and leaves word wrap off. A plain label like that only starts a new line at a line break already in the text, so its size hint is as wide as the longest line. The box probably takes its size from its layout, so nothing limits its width. This matters in practice, because the map import code asks whether to load a picture and puts the file name into the question, and that name can be of almost any length.

The obvious remedy is setWordWrap(true) on the label, but it only breaks at word boundaries. A long file name without spaces is one word, so the case that hurts most would remain. Cutting the name short with an ellipsis would hide part of what the user is asked to confirm. I therefore break the text myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word that is too wide by itself. The label then receives ordinary line breaks and stays plain text, so markup characters are still shown as written.

For the limit I take 80 average characters of the label's font. It grows with the font, and it needs no decision about which screen the box will open on. The label must be polished before I measure, because a style sheet may change its font. I only replace the text when the label's size hint exceeds the limit, so a question that fits is left exactly as the caller passed it.

Suppose every character is 7 pixels wide, which makes the limit 560 pixels. The picture question with a 200-character name has 240 characters, so today its label is about 1680 pixels wide, more than many laptop screens. With the change it is spread over at least three lines of about 560 pixels or less. "Save now?" is about 63 pixels wide, so it skips the wrapping and keeps its text. A question of 100 such characters, at 700 pixels, might have fitted on the screen before, but it now wraps too; I accept that for the sake of one simple rule.

Line breaks that the question already contains must survive, including empty lines, so I split at them and lay out each part separately. Spaces at a wrapping point stay at the end of their line, so no character is lost. A test should build a box with a long name without spaces, check that the text of the label named "question" contains a line break, and check that removing the breaks gives back the question. A second test should pin that a short question comes through unchanged. Code that reads that label's text will see the added breaks for a long question.

@@ -10,8 +10,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest line of a question, in average characters of its font.
+const int kMaxLineChars = 80;
+
+// The question with line breaks added where a line of it is wider than maxWidth. A single word that
+// is too wide, such as a long file name, is broken as well, which QLabel's word wrap does not do.
+QString wrapped(const QString& question, const QFont& font, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = question.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 ConfirmBox::ConfirmBox(QWidget* parent, const QString& question, bool withCancel) : QDialog(parent)
 {
@@ -28,6 +61,12 @@
     // Plain text, so that a question with markup characters in it, such as a name in angle
     // brackets, is shown as written.
     text->setTextFormat(Qt::PlainText);
+    // Polished first, since a style sheet may change the font that the limit is measured in.
+    text->ensurePolished();
+    const int maxWidth = kMaxLineChars * text->fontMetrics().averageCharWidth();
+    if (text->sizeHint().width() > maxWidth) {
+        text->setText(wrapped(question, text->font(), maxWidth));
+    }
 
     auto* yes = new QPushButton("&Yes", this);
     yes->setObjectName("yes");
